The stand-in models make test mistakes hard to trace. A call with a null, unknown or already closed model handle aborts the test program without any text, so it isn't clear which call or which model was wrong. A cylinder or material parameter index past what a stand-in model holds isn't caught at all and touches memory outside the array. Removing the stand-in also silently drops models that are still open.

Each bad handle or index should stop the program with a line on stderr naming the fault and the call, and removal should name the models left open. Correct use must behave as before.

The need starts in IMustModel. It asks IModel for the record and, when it gets null, calls std::abort() with no output. The comment above it says that a misuse shows up at the call that made it, but that holds only with a debugger or a core dump. In a plain test run, all a developer learns is that the process died.

IModel also merges three different mistakes into one null. A zero handle usually means that a view never created its model. A value past the end of the list suggests a stale handle from before the list was cleared, or a handle that belongs to something else. A record whose count has dropped to 0 means a use after the last close or a second close. Each sends the developer to a different place, so the message has to keep them apart.

I therefore split the slot lookup from the liveness test. ISlot answers which record a handle names, closed or not, and IModel adds the refs > 0 condition on top, so it still returns null in exactly the cases it does now. IMustModel works from ISlot directly, because for a closed model it wants the record in order to print its file name and count.

The message also has to say which call failed. Passing a name string at every use of IMustModel would work, but it touches nearly every lambda in the table, and a name copied to the wrong lambda would mislead without anyone noticing. A defaulted std::source_location argument is evaluated where IMustModel is called, so the file and line point into the right lambda with no change there. The array header already uses a requires clause, so the program is built as C++20 and the header should be available.

That location is the lambda in the table, not the view code that called through the table. I accept that limit: the line identifies the table call, and together with the handle and file name it is usually enough to find the fault. The program still ends in std::abort(), so a debugger stops with the full stack as it does today.

Two lambdas have a second problem: they use an index without checking it. getBoundingCylinder reads m.cylinders[index], and the material call writes m.material[index][i]. The stand-in record has three entries in each array. An index of 3 reads floats from whatever follows the cylinders, or writes four floats over the members after the material rows. The second is worse, because the damage may surface much later in an unrelated check.

For these I add IMustIndex, which takes the entry's kind, the index and the array's size. I pass std::size of the array itself rather than a literal 3, so the bound follows the record if it grows. I don't want to clamp the index or ignore the call: a clamped cylinder would give a plausible wrong answer, and an ignored write would hide a call that the test ought to see.

The material index deserves a closer look, because the model library documents 3 as the component colour. A view that sets it is not wrong in itself; the stand-in simply has no room for it. Today such a call overwrites neighbouring members, so stopping is no worse, but I still have to check that no existing test reaches it. The message says which entries the stand-in keeps, which makes it clear that the limit lies in the stand-in.

Linking takes two handles, so a message about "the model" would be ambiguous there. I give IMustModel a role, "model" by default, and pass "parent" and "child" in link and unlink. In link I also look up both models before recording anything; at present the child is pushed into children before its handle is checked. For valid handles the result is the same: one {key, child} entry and one more reference on the child. Holding both references at once is safe because pushing into children does not move the model records.

Take two models just created, then a call with handle 3. The present lines find 3 greater than the list size of 2, get null and abort silently. The new lines print the source position followed by "the model handle 3 names no model: 2 on record", then abort. If model 1 is closed down to a count of 0 and then closed again, the present code gives the same silent abort, while the new text is "the model is closed: model 1 (model.mdl), reference count 0", given the default file name.

AvStandInRemove is the other silent spot. It puts the library's table back and clears the list, and its header says that every model must have been closed by then. The tests compare AvStandInLiveCount with 0, which gives a number but not which model leaked. I print one line for each record with refs > 0, giving its handle, file and count, before the records go. I don't abort here, because that would end the run over a leak that the test's own check can report as an ordinary failure.

File names are char16_t, and the texture header notes that a file name may encode an archive file id, so a model's name could hold units that are not readable text. Printing them raw could garble the output. IPrintable keeps printable ASCII and writes any other unit as a hex code in angle brackets, which keeps distinct names distinguishable without bringing in a conversion library.

The cost on the good path stays small, which matters because a frame benchmark also uses these models. IMustModel returns as soon as it finds a live record, and the strings are built only after a check has failed. The extra arguments are a literal pointer and a source location, and the index check is one comparison.

To pin this down, death tests could match the three handle messages, the child role in link, and an index of 3 for a cylinder and for a material parameter. An index of 2 should still answer and record as before. For removal, a test could capture stderr with one model open and one closed, and expect only the open one to be named. Existing tests that close their models should see no new output.

@@ -5,15 +5,22 @@
  * and swaps the table in, so it has to come before any handle is made; removing swaps the table
  * out and drops the records. Closing a model just lowers its count and leaves its slot in place,
  * so a handle value is not reused until the list is cleared.
+ *
+ * A call with a bad handle, or with an index the record has no room for, stops the program. A line
+ * on stderr says first what was wrong and where in this file, which tells the call of the table.
  */
 #include "Kv/AgentView/support/AvModelStandIn.h"
 
 #include "Engine/Gr/GrTexture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -34,24 +41,78 @@
     return state;
 }
 
-// Null for a zero handle, one past the end, or a model whose count has dropped to 0. Handle 1 is
-// slot 0, which leaves 0 free to mean no model.
-AvStandInModel* IModel(HModel model) {
+// The record a handle names, closed or not; null for a zero handle or one past the end. Handle 1
+// is slot 0, which leaves 0 free to mean no model.
+AvStandInModel* ISlot(HModel model) {
     AvStandInState& s = IStandIn();
     const uintptr_t index = reinterpret_cast<uintptr_t>(model);
     if (!index || index > s.models.size())
         return nullptr;
-    AvStandInModel* m = s.models[index - 1].get();
+    return s.models[index - 1].get();
+}
+
+// As ISlot, but null as well for a model whose count has dropped to 0.
+AvStandInModel* IModel(HModel model) {
+    AvStandInModel* m = ISlot(model);
     return m && m->refs > 0 ? m : nullptr;
 }
 
+// A file name for the messages. Names may hold units that are no readable text; those are written
+// as their hex code, so that different names still look different.
+std::string IPrintable(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<%04X>", unsigned(c));
+        out += code;
+    }
+    return out;
+}
+
+// How the messages name a model on record: its handle value and its file.
+std::string IDescribe(HModel model) {
+    return "model " + std::to_string(reinterpret_cast<uintptr_t>(model)) + " (" +
+           IPrintable(ISlot(model)->fileName) + ")";
+}
+
+[[noreturn]] void IStop(const std::string& what, const std::source_location& where) {
+    std::fprintf(stderr, "%s:%u: %s\n", where.file_name(), unsigned(where.line()), what.c_str());
+    std::abort();
+}
+
 // Stops the test program on a dead or unknown handle, so a use after the last close, or a second
-// close, shows up at the call that made it.
-AvStandInModel& IMustModel(HModel model) {
-    AvStandInModel* m = IModel(model);
+// close, shows up at the call that made it. The role tells the handles of one call apart; the
+// place defaults to the caller's line.
+AvStandInModel& IMustModel(HModel model, const char* role = "model",
+                           const std::source_location& where = std::source_location::current()) {
+    AvStandInModel* m = ISlot(model);
+    if (m && m->refs > 0)
+        return *m;
+    const std::string subject = std::string("the ") + role;
+    if (!model)
+        IStop(subject + " handle is null", where);
     if (!m)
-        std::abort();
-    return *m;
+        IStop(subject + " handle " + std::to_string(reinterpret_cast<uintptr_t>(model)) +
+                  " names no model: " + std::to_string(IStandIn().models.size()) + " on record",
+              where);
+    IStop(subject + " is closed: " + IDescribe(model) + ", reference count " +
+              std::to_string(m->refs),
+          where);
+}
+
+// Stops the test program on an index past one of the record's fixed arrays. The model must be on
+// record.
+void IMustIndex(HModel model, const char* entry, uint32_t index, size_t count,
+                const std::source_location& where = std::source_location::current()) {
+    if (index < count)
+        return;
+    IStop(IDescribe(model) + " has no " + entry + " " + std::to_string(index) +
+              ": the stand-in keeps 0 to " + std::to_string(count - 1),
+          where);
 }
 
 // Filled by position: the order of the lambdas must match the order of the members in
@@ -64,6 +125,7 @@
     [](HModel model) { --IMustModel(model).refs; },
     [](HModel model, uint32_t index, float* radius, float* height, float* offset) {
         const AvStandInModel& m = IMustModel(model);
+        IMustIndex(model, "cylinder", index, std::size(m.cylinders));
         *radius = m.cylinders[index].radius;
         *height = m.cylinders[index].height;
         *offset = m.cylinders[index].offset;
@@ -188,6 +250,8 @@
     },
     [](HModel model, uint32_t index, const float value[4]) {
         AvStandInModel& m = IMustModel(model);
+        // Unchecked, a larger index would write over the members behind the array.
+        IMustIndex(model, "material parameter", index, std::size(m.material));
         for (uint32_t i = 0; i < 4; ++i)
             m.material[index][i] = value[i];
         if (index == 0)
@@ -225,17 +289,20 @@
     },
     [](HModel model) { return IMustModel(model).scale; },
     [](HModel parent, uint32_t key, HModel child, uint32_t) {
-        IMustModel(parent).children.push_back({key, child});
+        // Both handles are checked before the link is recorded.
+        AvStandInModel& parentModel = IMustModel(parent, "parent");
+        AvStandInModel& childModel = IMustModel(child, "child");
+        parentModel.children.push_back({key, child});
         // The link holds its own reference to the child, which unlinking the same key and child
         // gives back. Closing the parent does not release it.
-        ++IMustModel(child).refs;
+        ++childModel.refs;
     },
     [](HModel parent, uint32_t key, HModel child) {
-        auto& children = IMustModel(parent).children;
+        auto& children = IMustModel(parent, "parent").children;
         for (auto it = children.begin(); it != children.end(); ++it)
             if (it->first == key && it->second == child) {
                 children.erase(it);
-                --IMustModel(child).refs;
+                --IMustModel(child, "child").refs;
                 return;
             }
     },
@@ -278,10 +345,19 @@
     AvModelSetCalls(&s_standInCalls);
 }
 
-// Fallbacks, absent files and templates stay until the next install.
+// Fallbacks, absent files and templates stay until the next install. Models still open are named
+// on stderr before their records go; it is left to the test to fail on them.
 void AvStandInRemove() {
     AvModelSetCalls(nullptr);
-    IStandIn().models.clear();
+    auto& models = IStandIn().models;
+    for (size_t i = 0; i < models.size(); ++i) {
+        if (models[i]->refs <= 0)
+            continue;
+        const std::string name = IDescribe(reinterpret_cast<HModel>(uintptr_t(i + 1)));
+        std::fprintf(stderr, "AvStandInRemove: %s is still open, reference count %d\n",
+                     name.c_str(), int(models[i]->refs));
+    }
+    models.clear();
 }
 
 HModel AvStandInCreate() {
